Loading the socket tables spends heap allocations on lines that end up producing no record. Every line is split into a freshly allocated list of all its words, although nothing after the inode is read. A TCP line whose state the mask leaves out also gets a full record built for it, which is then thrown away. With a listening-only mask on a busy host, that is most of the work. Make parsing a table line cheaper, above all for skipped lines. Records, inodes, error texts and the choice of skipped lines must stay as they are.

The hot path here is the loop in Load, which calls parseNetLine once for each line of the four tables. The cost of a load is therefore roughly the number of sockets on the host times the cost of one parseNetLine call. The tests load with mask 1024 for listening sockets only, and that is probably the common way to use the cache. On a host with many connections, most TCP lines then fail the mask test, so the price of a line that is skipped matters more than the price of one that is kept.

Two things make a skipped line expensive today. First, Words returns a std::vector of string_view that starts empty and grows by push_back, so one line costs several reallocations. It also walks to the end of the line, while parseNetLine uses indexes 1, 2, 3 and 9 and needs nothing beyond them. Second, the NetworkCommunicationInfo is created with make_shared before the state is even parsed, so a masked-out line allocates a message, constructs it, and destroys it on the early return.

Take the line "0: 0100007F:0050 00000000:0000 01 00000000:00000000 00:00000000 00000000 1000 0 12345 1 x" with protocol 6 and mask 1024. It has twelve words, the inode is 12345 and the state is 1. Bit 1 is not in 1024, so the result is no error and no record. With a vector that doubles its capacity, the present code makes five allocations for the words (room for 1, 2, 4, 8 and 16) and one more for the record. In the new code the scan stops after "12345", the inode is still set to 12345, the mask test returns the same empty Error, and neither the splitting nor the record has touched the heap.

For the splitting I use a std::array of ten string_views on the stack and a function that fills it and returns how many words it found. Calling reserve on the vector would be a smaller change, but it would still leave one allocation per line and the walk over the tail. A vector kept between calls would avoid the allocation, but it would need either another parameter on parseNetLine, which is declared in the header and so has to keep its signature, or hidden static state. Ten is a fixed property of the line format as this parser reads it, so a fixed array fits well.

The word count check has to keep its meaning. Today a line with fewer than ten words gives the "EOF" error. The new function returns at most ten, so comparing its result with w.size() refuses exactly the same lines. A line of nine words followed by blanks is the case to be careful with: after the ninth word the separator loop reaches the end of the line, the function breaks out before storing an empty word, and the count is 9. An empty line gives 0 for the same reason.

For the record, I move make_shared below the last check that can fail, which is the parse of the remote address. The state then has to outlive the block that parses it, so it is declared before that block, and set_tcp_state is called once the message exists. I keep that call under protocol == 6, because a UDP record does not get its tcp_state set today, and calling the setter anyway could become noticeable if the field tracks presence. A line with a malformed address benefits too, since it no longer builds a message only to drop it.

It is tempting to test the state before the inode, because that would skip masked lines even sooner. I leave the order alone: the comment above the inode parse promises that the inode is set even when the line yields no record, and a line with both a bad inode and a bad state must still report the inode. So the sequence of checks stays as it is, namely word count, inode, state, mask, state validity, address type, then the two addresses. Only the moment at which the message is created changes.

The heading line shows that errors are unaffected. Its tenth word is "uid", so it fails with "invalid inode: uid" both before and after. Building that text still costs a little, but there is one heading per table, so it is not worth special handling.

In Load itself, the line buffer is declared inside the loop over the tables, so each table grows a new one to the length of its lines. Declaring it before the loop lets the later tables reuse the capacity. This is a small gain next to the per-line work, and it is safe because std::getline erases the string before it fills it.

Tests should pin the results rather than the allocations. Useful cases for parseNetLine are a line of exactly ten words, one of nine words with trailing blanks that gives "EOF", and a masked-out TCP line that leaves rec empty but sets the inode. An accepted TCP line should carry its state, and a UDP line should load whatever the mask is.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -78,18 +79,23 @@
   return runtime::Error();
 }
 
-// Splits on runs of spaces and tabs; leading, trailing and repeated separators produce no empty
-// words.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> w;
+// The words of a table line up to and including the inode; nothing after it is read.
+constexpr size_t kNetWords = 10;
+
+// Puts the first words of `line` into `w` and returns how many were found, at most w.size(). Splits
+// on runs of spaces and tabs; leading, trailing and repeated separators produce no empty words.
+// Nothing is allocated, as this runs for every line of the tables.
+size_t FirstWords(std::string_view line, std::array<std::string_view, kNetWords>& w) {
+  size_t count = 0;
   size_t i = 0;
-  while (i < line.size()) {
+  while (count < w.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i == line.size()) break;
     const size_t b = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > b) w.push_back(line.substr(b, i - b));
-  }
-  return w;
+    w[count++] = line.substr(b, i - b);
+  }
+  return count;
 }
 
 template <class T>
@@ -120,16 +126,15 @@
                             std::string_view line, uint64_t& inode, Record& rec) {
   // Cleared first so that no earlier record is left behind after an error or a skipped state.
   rec.reset();
-  const std::vector<std::string_view> w = Words(line);
+  std::array<std::string_view, kNetWords> w;
   // The inode is at index 9, after the slot, local and remote addresses and state; a line with
   // fewer words is refused.
-  if (w.size() < 10) return runtime::Error::New("EOF");
+  if (FirstWords(line, w) < w.size()) return runtime::Error::New("EOF");
   // The inode is parsed before anything else, so it is set even when the line yields no record. A
   // heading line fails here, since its tenth word is "uid".
   if (!Whole(w[9], inode, 10)) return runtime::Error::New("invalid inode: " + std::string(w[9]));
-  auto info = std::make_shared<NetworkCommunicationInfo>();
+  uint64_t state = 0;  // read from the line for TCP only
   if (protocol == 6) {
-    uint64_t state;
     if (!Whole(w[3], state, 16)) return runtime::Error::New("invalid tcp state: " + std::string(w[3]));
     // States of 64 or more cannot have a bit in a 64-bit mask and are skipped without error, like
     // masked ones; LISTEN, 0x0A, needs bit 10, which is mask 1024.
@@ -137,7 +142,6 @@
     if (!NetworkCommunicationInfo::TCPConnectionState_IsValid(static_cast<int>(state))) {
       return runtime::Error::New("invalid tcp state: " + std::string(w[3]));
     }
-    info->set_tcp_state(static_cast<NetworkCommunicationInfo::TCPConnectionState>(state));
   }
   std::string src, dst;
   uint32_t sport = 0, dport = 0;
@@ -148,6 +152,12 @@
   if (parse == nullptr) return runtime::Error::New(runtime::Sprintf("invalid address type: %d", type));
   if (runtime::Error err = parse(w[1], src, sport)) return err;
   if (runtime::Error err = parse(w[2], dst, dport)) return err;
+  // Made only once nothing can fail any more, so that masked-out and malformed lines do not pay
+  // for a record.
+  auto info = std::make_shared<NetworkCommunicationInfo>();
+  if (protocol == 6) {
+    info->set_tcp_state(static_cast<NetworkCommunicationInfo::TCPConnectionState>(state));
+  }
   info->set_protocol(protocol);
   info->set_address_type(type);
   info->set_src_address(std::move(src));
@@ -161,11 +171,12 @@
 void Cache::Load(uint64_t tcpStateMask) {
   // A reload replaces everything, including records of sockets closed since the last load.
   cache_.clear();
+  // Shared by the tables, so that its capacity is grown once.
+  std::string line;
   for (const TableParams& t : kTables) {
     std::ifstream in(procPath_ + "/net/" + t.name);
     // A missing table, for example tcp6 on a host without IPv6, is skipped.
     if (!in) continue;
-    std::string line;
     while (std::getline(in, line)) {
       if (line.size() > kMaxLine) continue;
       uint64_t inode = 0;
